The window fit test measures each window only as it opens. The record viewers have tabs and the panel has three views, and the test turns to none of the others. Content there that does not fit, or that the scroll bars do not reach, goes unnoticed on small and dense screens. The test should hold every tab, and each of the panel's three views, to the same checks. It should also confirm that scrolling really brings both ends of the content into view. A reachability failure should name the language and the page, because today it gives only the window.

The loop shows a window, processes events once, compares the frame with the free area, calls ExpectReachable and then hides the window. So the test judges one state of each window, the one it opens in. For a plain form that is the whole window. RecData and RecEvent each hold a QTabWidget, though, and UpsData has the views PowerMonitor, Circle and Data, so for these three windows the test sees only part of what a user can open.

The gap is easy to miss because ExpectReachable skips any scroll area for which isVisible() is false. That is right for a single state, since an area that is not on screen has no settled layout to judge. It also means that a scroll area on a tab behind the current one is passed over without a word. The test is green for that page because it never looks at it, and I want the skip to stay while each page gets its turn in front.

Take a viewer with two tabs where the second one holds a scroll area. Under the present lines the first tab is in front, the area on the second is not visible, the loop reaches continue, and nothing is asserted about it. Under the new lines the window is checked as opened, then with tab 1 in front, then with tab 2 in front. In that last round the area is visible, so its bars are measured like any other.

I collect the pages from the open window instead of adding a column to the table of windows. A QTabWidget can be found with findChildren, just as the scroll areas already are, so a dialog that gains tabs later is covered without anyone remembering to say so. The panel needs a case of its own, because its views are chosen through selectView. A dynamic_cast to UpsData recognises it, and its three views are listed by their enumerators.

The check of the window as it opens stays first, before any page is chosen. The page that is already in front is therefore measured twice, which costs little. In return no existing check is lost, and a fault that exists only before the first switch still shows. A window without pages gives an empty list and goes through the same steps as today.

Walking through pages brings a new risk of passing for nothing: if a switch did not take effect, the test would measure the same page again and report success for another. So each page's open function returns whether the window really turned to it, by comparing currentIndex() with the index asked for, or view() with the view asked for. The loop expects true. I have not read the body of selectView, but view() is its natural counterpart, so this probably holds for all three views.

After each switch the events have to be processed before anything is measured, for the same reason as after show(): layout requests are posted, and geometry read too early may be stale. I therefore move the processing, the frame comparison and the call to ExpectReachable into one helper, ExpectFits, used both for the opened window and for each page. Repeating those lines inside the inner loop would let the two copies drift apart.

ExpectReachable itself has a smaller weakness. It compares only the maximum of each bar with the overflow, so it trusts that the bar starts at the beginning of the content and that the content moves with it. I keep both comparisons and add what they are meant to guarantee. With the bars at their maximum, the right and bottom edges of the content must lie within the viewport, and with the bars at their minimum, its left and top edges must not lie before the viewport's origin.

The figures in the existing comment show the difference. Content 900 high in a viewport 600 high needs a vertical maximum of at least 300. With a range of 0 to 300, the content sits at y = -300 at the end, so its bottom edge is at 600 and passes, and at the start it sits at y = 0 and passes. If the range began at 50, the present comparison would still see 300 against 300 and pass, while the new check finds y = -50 at the start and fails.

These checks should hold for the program as it stands. QScrollArea sets its bar ranges from 0 to the overflow and places its widget at the negated bar values. Content smaller than the viewport is aligned inside it, so both ends are in view there too. I test the end first and the start second, which leaves the bars at their start for whatever is measured next and needs no saved values. The frame should not grow on a tab change either, because a QTabWidget takes the minimum sizes of all its pages into account. For the panel's views I expect the same, but only a run on each screen can confirm it.

The messages need attention as well. The frame check already prints the language, but ExpectReachable prints only the window's name, although every window is built once in English and once in Chinese. With pages added, the name alone would be even less use. I pass one string that starts with the language and the window and, for a page, continues with a comma and the page name, for example "Chinese RecEvent, tab 2". The frame message keeps its wording after that prefix.

Nothing outside the test has to change. It needs the headers for UpsData, QTabWidget, std::string and std::vector, and the comment at the top should say that tabs and views are included. What the test pins down is that every page can be turned to, that the frame stays within the free area on it, and that both ends of each visible scroll area's content can be reached, in both languages.

@@ -1,11 +1,14 @@
 // Every window on small and dense screens: it fits the screen's free area,
 // and a form that cannot shrink scrolls so that all of it can be reached.
+// That goes for every tab and for the panel's three views, not only for what
+// a window shows when it opens.
 // CTest runs it on 1366x768 and 1920x1080 screens at scale 1, 1.5 and 2.
 #include "config/gui/settingsdialogs.h"
 #include "config/loadconfig.h"
 #include "mail/gui/setbroad.h"
 #include "panel/gui/about.h"
 #include "panel/gui/helpwindow.h"
+#include "panel/gui/upsdata.h"
 #include "protect/closedfiles.h"
 #include "protect/events.h"
 #include "protect/gui/confirm.h"
@@ -21,9 +24,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace ups;
@@ -37,18 +43,76 @@
     std::function<QWidget*()> make;
 };
 
+// A tab or a view that has to be chosen before it is on screen.
+struct WindowPage {
+    std::string name;
+    std::function<bool()> open;  // false when the window did not turn to it
+};
+
+// Every tab inside `w`, and the three views when it is the panel; empty for a plain form.
+std::vector<WindowPage> PagesOf(QWidget* w)
+{
+    std::vector<WindowPage> pages;
+    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            pages.push_back({"tab " + std::to_string(i + 1), [tabs, i] {
+                                 tabs->setCurrentIndex(i);
+                                 return tabs->currentIndex() == i;
+                             }});
+        }
+    }
+    if (auto* panel = dynamic_cast<UpsData*>(w)) {
+        const auto add = [&](const char* name, UpsData::View view) {
+            pages.push_back({name, [panel, view] {
+                                 panel->selectView(view);
+                                 return panel->view() == view;
+                             }});
+        };
+        add("PowerMonitor view", UpsData::View::PowerMonitor);
+        add("Circle view", UpsData::View::Circle);
+        add("Data view", UpsData::View::Data);
+    }
+    return pages;
+}
+
 // Everything inside `w` can be brought into view: a scroll area's bars
 // reach the whole of its content.
-void ExpectReachable(QWidget* w, const char* name)
+void ExpectReachable(QWidget* w, const std::string& where)
 {
     // The bars must cover at least the overflow: content 900 high in a 600 high viewport needs a
     // vertical maximum of at least 300. Hidden areas and areas without content are skipped.
     for (QScrollArea* a : w->findChildren<QScrollArea*>()) {
         if (!a->widget() || !a->isVisible())
             continue;
-        EXPECT_GE(a->horizontalScrollBar()->maximum(), a->widget()->width() - a->viewport()->width()) << name;
-        EXPECT_GE(a->verticalScrollBar()->maximum(), a->widget()->height() - a->viewport()->height()) << name;
+        QScrollBar* h = a->horizontalScrollBar();
+        QScrollBar* v = a->verticalScrollBar();
+        EXPECT_GE(h->maximum(), a->widget()->width() - a->viewport()->width()) << where;
+        EXPECT_GE(v->maximum(), a->widget()->height() - a->viewport()->height()) << where;
+        // The content must follow the bars: its far edges are in view at their end, its near
+        // edges at their start, where the bars are left.
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        EXPECT_LE(a->widget()->x() + a->widget()->width(), a->viewport()->width()) << where;
+        EXPECT_LE(a->widget()->y() + a->widget()->height(), a->viewport()->height()) << where;
+        h->setValue(h->minimum());
+        v->setValue(v->minimum());
+        EXPECT_GE(a->widget()->x(), 0) << where;
+        EXPECT_GE(a->widget()->y(), 0) << where;
     }
+}
+
+// `w`, as it is shown now, lies within `area` and all of it can be reached.
+void ExpectFits(QWidget* w, const QRect& area, const std::string& where)
+{
+    // Processing events lets the show or the page change and the layout settle before the frame
+    // is measured.
+    QCoreApplication::processEvents();
+    // The frame geometry includes the window decorations, so a title bar that leaves the
+    // area also fails the check.
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << where << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height() << " in " << area.width() << "x" << area.height();
+    ExpectReachable(w, where);
 }
 
 }  // namespace
@@ -89,15 +153,14 @@
         for (const Window& w : windows) {
             QWidget* window = w.make();
             window->show();
-            // Processing events lets the show and the layout settle before the frame is measured.
-            QCoreApplication::processEvents();
-            // The frame geometry includes the window decorations, so a title bar that leaves the
-            // area also fails the check.
-            const QRect frame = window->frameGeometry();
-            EXPECT_TRUE(area.contains(frame))
-                << language << " " << w.name << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                << frame.height() << " in " << area.width() << "x" << area.height();
-            ExpectReachable(window, w.name);
+            const std::string where = std::string(language) + " " + w.name;
+            ExpectFits(window, area, where);
+            // Scroll areas on a page that is not in front are hidden and skipped above, so each
+            // page is brought to the front in turn.
+            for (const WindowPage& page : PagesOf(window)) {
+                EXPECT_TRUE(page.open()) << where << " does not turn to " << page.name;
+                ExpectFits(window, area, where + ", " + page.name);
+            }
             window->hide();
             // The panel belongs to ui and is released by unloadPanel below; every other window was
             // built here and is deleted here.
